The tests that check the bytes of a saved map address its fields by bare numbers such as 48000, 444060 and 500064 + 35, so a reader has to work out which field each check is about. They also stop at the written bytes: no test opens a map again after the editor has saved it, so a save that loses an object or the author on the way back would go unnoticed. Make the byte checks say which field they read, without weakening them, and cover reopening a saved map and keeping its author.

The byte checks on saved maps are correct, but they are hard to read. The polygon count is 48000 in one test and is hidden inside 48002 in another. The save stamp is 444060 six times over two tests, and the author is reached through sums such as 500064 + 16 + 3 in one place and 500064 + 19 in another, although both mean the second letter. A wrong digit in any of these would still compile and would only show up as a puzzling failure.

The second weakness is in what the save tests prove. The normalising test saves twice in a row and compares the two files, and the empty-map test compares a file with a buffer built by hand. Both stop at the bytes. Neither starts from an emptied document and asks whether opening the saved file brings the map back, which is what a user relies on.

I want to treat these together because they concern the same thing, the content of a saved file. A reopening test needs to talk about the stamp, the spawn position and the author, and it would otherwise add more copies of the same numbers. Once the fields have names, the new checks can be short and the old ones become easier to compare with them.

For the names I use one group of constants at the top of the test code, in file order, each ending in At to say that it is a position. I keep the literal values instead of computing every position from the record sizes. A byte test should state the layout independently: if all the positions were derived from the structs, a change in a struct would move both the program and the expectation, and the test would keep passing while old map files became unreadable.

A mistyped literal is still worth catching early, so a few static_asserts tie the constants together. With 400 polygons of 84 + 36 bytes each, the count falls at 48000. The texture name at 48005 plus its 26 characters gives 48031, where the spawns start. The stamp's four bytes and 500 waypoints of 112 bytes lead from 444060 to 500064, and 128 colliders of 16 bytes end at 502112, which is kMapFileSize. The asserts cross-check the layout but do not define it.

The author needs a little more than a constant, because its letters are spread out, one in byte 3 of each collider record. I add one helper that reads the letters until it meets a zero byte and one that writes them. For the fresh map the present lines check 'N', 'e' and 'w' at 500067, 500083 and 500099, and zero at 500115. Under the new lines StoredAuthor walks the same four positions and must return "New", so a wrong letter or a missing terminator still fails.

The full comparison in the empty-map test stays as strict as it is. The expected buffer is still all zeros apart from the same set fields, with the stamp copied from the saved file, and it is still compared whole. The difference is that the value 10 now goes to kExtraByte3At, the 30 to kSectorSizeAt and the eight 255 bytes to kBackgroundsAt, so the list reads as a description of an empty map.

In the normalising test the values stay at 251, 10.0f, 256 and 'U' for the first save, and at 751 for the second. I keep the author check there at its first letter. The comment gives the whole word, but the check has never pinned more than 'U', and this work has no need to extend it. The cut-short file is still 48002 bytes long, now written as the count's position plus the size of an int16_t, and the oversized count still lands on the same two bytes.

The reopening test builds a small map in the editor: a triangle with reversed corners, a spawn, a collider and the author "Mapper". It saves that map, then calls New before opening the file. This middle step matters. If the test opened the file straight after the save, an open that did nothing would leave the right document in place and pass. The test asserts that the polygon list is empty and the author is "New" before it goes on.

After the open I look for one polygon, one spawn and one collider. The triangle is the same one as in the normalising test, so its first corner should come back as (0, 10) and not as (0, 0) as it was drawn. The spawn's x is compared with the number in the file, which avoids relying on how the fixture scales its arguments. With 0.25 queued, the stamp should be 251 in the document too.

The collider count deserves its own check because of how the author is stored. "Mapper" puts letters in six collider records while only the first record holds a real collider. A reader that took any non-zero byte for an object would report a last index of 5 instead of 0. The fresh map cannot show this, because nothing opens it again.

The test then saves the reopened map and expects exactly the same bytes as before. I queue 0.25 twice, before the first save, so both saves should get the same stamp and nothing has to be blanked before the comparison. This covers the fields that I do not check one by one. It assumes that New and Open take no random number from the queue, which is probably so, since the queue exists to feed the stamp.

The other new test starts from a file and not from the editor. It writes "Mapper" into the bytes of an otherwise empty map, opens that file and expects the author in the document with no colliders. A save must then store "Mapper" again. The normalising test covers a file without an author, so this is the missing half. Changing the author to "Me" and saving once more checks that the shorter name is properly ended: if the old third letter survived, the helper would read back "Mepper".

I considered comparing whole documents after the reopen, but the document is a large set of arrays with no comparison of its own in the headers, and the second save already compares its written form. I also leave out waypoints and scenery, because they would need builders or hand-filled records that these tests do not use so far. The comment at the head of the tests quotes two of the numbers, so it has to point to the names instead and mention the reopening tests.

@@ -5,8 +5,8 @@
  * selection, the undo history, the written bytes and the messages the fake host collected. The
  * host also plays the user's side: queued save answers choose the path in the save dialog, queued
  * randoms feed the save stamp, and settings hold the recent-file list and folder. Byte checks read
- * fixed offsets of the full-size map file, such as the polygon count at 48000 and the stamp at
- * 444060.
+ * the full-size map file at the offsets named below, such as kPolygonCountAt and kSaveStampAt, and
+ * the reopening tests read a saved map back through OpenByPath.
  */
 #include "app/file_menu.h"
 
@@ -34,6 +34,39 @@
 using fixtures::ReadI16;
 using fixtures::ReadI32;
 using testing_support::Lifecycle;
+
+// Where the fields these tests check start in a full-size map file, in file order. They are written
+// out rather than computed, so that a changed record cannot move the expectation along with it.
+constexpr size_t kPolygonCountAt = 48000;
+constexpr size_t kExtraByte3At = 48004;
+constexpr size_t kTextureNameAt = 48005;
+constexpr size_t kSpawnsAt = 48031;
+constexpr size_t kSectorSizeAt = 434868;
+constexpr size_t kBackgroundsAt = 434872;  // two colours of four bytes
+constexpr size_t kSaveStampAt = 444060;
+constexpr size_t kCollidersAt = 500064;
+// The author's first letter: byte 3 of the first collider. Each further letter is one record on.
+constexpr size_t kAuthorAt = kCollidersAt + 3;
+
+// A mistyped offset does not fit the records around it.
+static_assert(kPolygonCountAt == kMaxPolygons * (sizeof(Polygon) + sizeof(EdgeNormals)));
+static_assert(kSpawnsAt == kTextureNameAt + kTextureNameLength);
+static_assert(kCollidersAt == kSaveStampAt + 4 + kMaxWaypoints * sizeof(Waypoint));
+static_assert(kMapFileSize == kCollidersAt + kMaxColliders * sizeof(Collider));
+
+// The author name in the bytes of a map file, up to the zero byte that ends it.
+std::string StoredAuthor(const std::vector<uint8_t>& file) {
+  std::string author;
+  for (size_t at = kAuthorAt; at < file.size() && file[at] != 0; at += sizeof(Collider))
+    author += static_cast<char>(file[at]);
+  return author;
+}
+
+// Writes the letters of an author name into the bytes of a map file that has none yet.
+void PutAuthor(std::vector<uint8_t>& file, const std::string& author) {
+  for (size_t i = 0; i < author.size(); ++i)
+    file[kAuthorAt + i * sizeof(Collider)] = static_cast<uint8_t>(author[i]);
+}
 
 TEST_F(Lifecycle, CommandLineOpensQuotedMapsAndRefusesOtherTypes) {
   // The game executable is written first, so start-up gives no missing-game warning and the
@@ -133,7 +166,7 @@
   fixtures::AddTriangle(doc, 5, 6, 7, 8, 9, 1);
   std::vector<uint8_t> bytes;
   EncodeMap(doc, nullptr, bytes);
-  bytes.resize(48002);  // up to the polygon count
+  bytes.resize(kPolygonCountAt + sizeof(int16_t));  // up to and including the polygon count
   std::string path = WriteFile("cut.pmp", bytes);
   // With shift held, the file is read as far as it goes despite the error. The polygon records
   // come before the count at 48000, so the one triangle is loaded and the file name is kept.
@@ -184,7 +217,7 @@
   EncodeMap(fixtures::NewMap(), nullptr, bytes);
   // The largest int16 value is written over the polygon count.
   int16_t count = 32767;
-  std::memcpy(&bytes[48000], &count, 2);
+  std::memcpy(&bytes[kPolygonCountAt], &count, sizeof(count));
   std::string path = WriteFile("count.pmp", bytes);
   OpenByPath(*ed, path);
   // Reading stops at 400 polygons, index 399, and the message gives both the stored count and the
@@ -211,10 +244,10 @@
   EXPECT_TRUE(host.messages.empty());
   auto saved = ReadFile(path);
   ASSERT_EQ(saved.size(), kMapFileSize);
-  EXPECT_EQ(ReadI32(saved, 444060), 251);                 // saveStamp
-  EXPECT_EQ(fixtures::ReadF32(saved, 4), 10.0f);          // corner 0 now (0, 10)
-  EXPECT_EQ(ReadI32(saved, 48031 + 4), 256);              // spawn on whole units
-  EXPECT_EQ(saved[500064 + 3], 'U');                       // the file had no author: "Unknow"
+  EXPECT_EQ(ReadI32(saved, kSaveStampAt), 251);
+  EXPECT_EQ(fixtures::ReadF32(saved, 4), 10.0f);  // corner 0 now (0, 10)
+  EXPECT_EQ(ReadI32(saved, kSpawnsAt + 4), 256);  // the first spawn's x, on whole units
+  EXPECT_EQ(saved[kAuthorAt], 'U');               // the file had no author: "Unknow"
   // Before overwriting, the previous bytes are copied to backup-map.pmp in a per-user folder under
   // the temporary path, named with the effective user id.
   EXPECT_EQ(ReadFile(host.tempPath + "quorvel-" + std::to_string(::geteuid()) + "/backup-map.pmp"), original);
@@ -222,10 +255,10 @@
 
   MenuSave_Click(*ed);
   auto again = ReadFile(path);
-  EXPECT_EQ(ReadI32(again, 444060), 751);
+  EXPECT_EQ(ReadI32(again, kSaveStampAt), 751);
   // The stamp differs between the two saves, so it is zeroed in both buffers before comparing.
-  std::memset(&again[444060], 0, 4);
-  std::memset(&saved[444060], 0, 4);
+  std::memset(&again[kSaveStampAt], 0, 4);
+  std::memset(&saved[kSaveStampAt], 0, 4);
   EXPECT_EQ(again, saved);  // saving twice gives the same bytes apart from the stamp
   // The backup now holds the first saved file, which is full size.
   EXPECT_EQ(ReadFile(host.tempPath + "quorvel-" + std::to_string(::geteuid()) + "/backup-map.pmp").size(), kMapFileSize);
@@ -239,29 +272,76 @@
   MenuSave_Click(*ed);  // no file name yet: Save As
   auto b = ReadFile(PathIn("empty.pmp"));
   ASSERT_EQ(b.size(), kMapFileSize);
-  EXPECT_EQ(ReadI16(b, 48000), 0);
-  // The author's letters N, e and w sit 16 bytes apart, three bytes into each slot, and the fourth
-  // slot holds zero.
-  EXPECT_EQ(b[500064 + 3], 'N');
-  EXPECT_EQ(b[500064 + 16 + 3], 'e');
-  EXPECT_EQ(b[500064 + 32 + 3], 'w');
-  EXPECT_EQ(b[500064 + 48 + 3], 0);
+  EXPECT_EQ(ReadI16(b, kPolygonCountAt), 0);
+  // Three letters in the first three collider records, and a zero in the fourth that ends them.
+  EXPECT_EQ(StoredAuthor(b), "New");
   // Every byte of a fresh empty map is fixed except the stamp, so the expected file is a zero
   // buffer with the few set fields filled in and the stamp copied from the saved file.
   std::vector<uint8_t> expected(kMapFileSize, 0);
-  expected[48004] = 10;
-  std::memcpy(&expected[48005], "banana.bmp", 10);
+  expected[kExtraByte3At] = 10;
+  std::memcpy(&expected[kTextureNameAt], "banana.bmp", 10);
   int32_t thirty = 30;
-  std::memcpy(&expected[434868], &thirty, 4);
-  std::memset(&expected[434872], 255, 8);
-  std::memcpy(&expected[444060], &b[444060], 4);
-  expected[500064 + 3] = 'N';
-  expected[500064 + 19] = 'e';
-  expected[500064 + 35] = 'w';
+  std::memcpy(&expected[kSectorSizeAt], &thirty, 4);
+  std::memset(&expected[kBackgroundsAt], 255, 8);
+  std::memcpy(&expected[kSaveStampAt], &b[kSaveStampAt], 4);
+  PutAuthor(expected, "New");
   EXPECT_EQ(b, expected);
   EXPECT_EQ(ed->doc.info.fileName, PathIn("empty.pmp"));
   // The folder of the saved file is remembered with a trailing slash for the next dialog.
   EXPECT_EQ(host.settings["Recent/Path"], dir.string() + "/");
+}
+
+TEST_F(Lifecycle, SavedMapOpensAgainWithTheSameContent) {
+  Start();
+  fixtures::AddTriangle(ed->doc, 0, 0, 0, 10, 10, 0);  // reversed corners
+  fixtures::AddSpawn(ed->doc, 1, 2);
+  fixtures::AddCollider(ed->doc, 40, 50);
+  ed->doc.info.authorName = "Mapper";
+  const std::string path = PathIn("again.pmp");
+  host.saveAnswers = {path};
+  host.randoms = {0.25, 0.25};  // the same stamp for both saves
+  host.messages.clear();
+  MenuSave_Click(*ed);
+  auto first = ReadFile(path);
+  ASSERT_EQ(first.size(), kMapFileSize);
+
+  // New empties the document first, so what the checks find can only come from the file.
+  MenuNew_Click(*ed);
+  ASSERT_EQ(ed->doc.polygonLast, -1);
+  ASSERT_EQ(ed->doc.info.authorName, "New");
+  OpenByPath(*ed, path);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ed->doc.polygonLast, 0);
+  EXPECT_EQ(ed->doc.polygons[0].corner[0].y, 10.0f);  // the corners as the save turned them
+  EXPECT_EQ(ed->doc.spawnLast, 0);
+  EXPECT_EQ(ed->doc.spawns[0].x, ReadI32(first, kSpawnsAt + 4));
+  // The author's letters reach into six collider records, but only the first is a collider.
+  EXPECT_EQ(ed->doc.colliderLast, 0);
+  EXPECT_EQ(ed->doc.colliders[0].x, 40.0f);
+  EXPECT_EQ(ed->doc.info.authorName, "Mapper");
+  EXPECT_EQ(ed->doc.info.textureName, PadTextureName("banana.bmp"));
+  EXPECT_EQ(ed->doc.info.saveStamp, 251);
+
+  // Saving the reopened map gives the same file, which covers the fields not checked above.
+  MenuSave_Click(*ed);
+  EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST_F(Lifecycle, SaveKeepsTheAuthorReadFromTheFile) {
+  Start();
+  std::vector<uint8_t> bytes;
+  EncodeMap(fixtures::NewMap(), nullptr, bytes);
+  PutAuthor(bytes, "Mapper");
+  std::string path = WriteFile("signed.pmp", bytes);
+  OpenByPath(*ed, path);
+  EXPECT_EQ(ed->doc.info.authorName, "Mapper");
+  EXPECT_EQ(ed->doc.colliderLast, -1);  // letters alone make no collider
+  MenuSave_Click(*ed);
+  EXPECT_EQ(StoredAuthor(ReadFile(path)), "Mapper");
+  // A shorter name must end before the letters of the longer one.
+  ed->doc.info.authorName = "Me";
+  MenuSave_Click(*ed);
+  EXPECT_EQ(StoredAuthor(ReadFile(path)), "Me");
 }
 
 TEST_F(Lifecycle, SaveAsProposesCtfForARedFirstSpawn) {
